The test that kills fenrow with SIGKILL checks the sizes in the WAV header, but not the audio those sizes cover. A header that claims stale, silent or incomplete data would still pass. After a kill, the claimed audio should also be shown to begin and end on the fed microphone signal, with no samples lost or repeated in between, because surviving audio is the point of that recording.

The SIGKILL test compares three numbers: `riff_size` against `data_size`, `data_size` against the bytes on disk, and the difference between those two against 89088. None of these checks reads a sample. Take a file with a `data_size` of 89088, a `riff_size` of 89124 and 90112 bytes of data on disk. It satisfies those three checks whether the data is the microphone signal or 89088 zero bytes. The signal is also passed to `FifoMicrophone` as a temporary, so the test has nothing left to compare the recording with.

I keep the signal in a variable and use `find_offset`, which takes a start position in the recording and returns the matching position in the fed sequence, or -1. Calling it once just after the warm-up and once on the final 64 claimed samples gives two positions. The recording takes every second fed sample, so the second position must equal the first plus twice the distance between the windows, modulo the signal length. A sample-by-sample count would also catch a damaged stretch in the middle that keeps its length. I prefer the two windows here because the end of the claimed data is what a badly ordered header refresh would spoil, and the distance between the windows exposes dropped or repeated blocks without another comparison loop.

As an example, suppose the file claims 44544 samples, the warm-up takes 512 and the first window matches at position 100. The last window starts at sample 44480, which is 43968 samples later. Twice that is 87936, and with a signal of 32767 values the expected position is 22502. If one block of 512 samples were missing, the last window would match at 23526 instead and the comparison would fail. The present checks accept that file as long as its sizes agree. With the all-zero file, the warm-up loop runs to the end and the bounds assertion fails.

The signal stays at 0.25. Full scale is 32767, so the exact value is 8191.75, and the expected samples are 8191 and -8191 if the conversion truncates towards zero, as it probably does for any level. Leading zeros have to be skipped, since the device may deliver silence before the signal arrives. `find_offset` does not check its bounds, so the test first asserts that more than 64 samples follow the warm-up. That keeps both windows inside the recording and places the second one after the first. The modulo matters too, because a recording of this length can wrap around the signal more than once.

The size checks stay as they are, because they describe how far the header may lag, and the new checks describe what it vouches for. `read_wav` returns only the samples that the header declares, so audio written after the last refresh does not enter the comparison. Both offsets are asserted to be non-negative with their own messages, so that a failure tells a bad beginning from a bad end. The comment above the test should mention the content as well, since it speaks only of how much audio is claimed.

@@ -164,9 +164,12 @@
 
 // SIGKILL cannot be caught, so the file stays as the last header refresh and the last sample write
 // left it. The header may therefore claim less audio than the file holds, but must not claim more.
+// The audio it does claim must begin and end on the fed signal, with nothing lost in between.
 TEST(Fenrow, SigkillLeavesAValidWavThatLagsByAtMostOneRefresh) {
   Fenrow f;
-  FifoMicrophone mic(f.t.path, lfsr_signal(0.25f));
+  // Kept in a variable because the recording is compared with it at the end.
+  auto signal = lfsr_signal(0.25f);
+  FifoMicrophone mic(f.t.path, signal);
   f.env["ALSA_CONFIG_PATH"] = mic.alsa_config().string();
   auto child = f.start();
   ASSERT_TRUE(child->wait_for_output("[capture] started", 20s)) << child->output();
@@ -185,6 +188,24 @@
   // Also keeps the unsigned subtraction below from wrapping.
   EXPECT_LE(w.data_size, on_disk);
   EXPECT_LE(on_disk - w.data_size, 89088u);
+
+  // Right sizes alone would also fit silence or stale data, so the claimed samples are checked too.
+  std::vector<int16_t> pcm;
+  // Full scale is 32767, so 0.25 gives 8191.75, which is cut to 8191.
+  for (float s : signal) pcm.push_back(s > 0 ? 8191 : -8191);
+  size_t first = 0;
+  while (first < w.samples.size() && w.samples[first] == 0) ++first;  // device warm-up
+  // Keeps both 64-sample windows inside the recording, the last one after the first.
+  ASSERT_LT(first + 64, w.samples.size());
+  const size_t last = w.samples.size() - 64;
+  long head = find_offset(w.samples, first, pcm);
+  long tail = find_offset(w.samples, last, pcm);
+  ASSERT_GE(head, 0) << "the recording does not begin on the fed signal";
+  ASSERT_GE(tail, 0) << "the recording does not end on the fed signal";
+  // Each recorded sample advances the signal by two. A lost block of 512 samples would put the
+  // tail 1024 places too far on, and a repeated one as many places too far back.
+  EXPECT_EQ(static_cast<size_t>(tail),
+            (static_cast<size_t>(head) + 2 * (last - first)) % pcm.size());
 }
 
 TEST(Fenrow, PortInUseFailsBeforeCaptureStarts) {
